When the app drops a sign-in callback, its diagnostic should be enough to tell why, and today it often is not. A callback lost because the callback queue's lock failed leaves no message, and neither does one that `drain_auth_results` discards because it no longer reads as a callback under the current configuration. A callback with no state and one with another state get the same text, and an expired sign-in does not say how late the callback came. Please report these cases distinctly, without printing the URL, code or state. Outcomes and returned results must stay the same.

The decision about a callback is modelled by the `Expected` enum, which mixes the one good answer, `Yes`, with four ways of failing. `expected_by_pending_sign_in` returns one of these values, and `report_dropped` turns it into a sentence on `std::cerr`. The header promises that dropped callbacks leave a diagnostic without the code or the state, so this output is part of what the file is meant to deliver, not a debugging leftover.

That promise is broken in `queue_auth_callback_url`. After the pending sign-in accepts the callback, the URL is pushed under the lock of `callback_urls`. If that lock is poisoned, the function returns `CallbackOutcome::NotExpected` and says nothing. The user has finished signing in, the browser has handed over a good callback, and there is no trace of why the app still waits.

The second silent loss is in `drain_auth_results`. It goes through the URLs already taken from the queue and keeps those for which `parse_auth_code` finds a code. A URL that fails this check is skipped without a word, and since it has left the queue, nothing will look at it again. The configuration is read afresh on every use, so a protocol that changes between queueing and draining is enough to cause this. It should be rare, but a rare loss without a message is especially hard to explain afterwards.

The messages that do exist are coarser than the knowledge behind them. The comparison `returned == pending->state` is false both when the URL has no state and when it has a different one, so both become `OtherState` and share a sentence. These point to different causes: the first suggests that the service or the page did not return the value, while the second is what the page of an earlier attempt produces once the user has opened sign-in again. Similarly, `Expired` does not say whether the callback missed the deadline by two seconds or by an hour.

The root of this is the shape of the type. `Expected` describes the pending sign-in only, so it has no value for a failed queue or for a changed configuration, and it cannot carry the lateness. `report_dropped` also maps every value it does not test to "no sign-in opened by this app is waiting for it", so a newly added enumerator would silently get that wrong text.

I therefore replace it with a type that describes only drops. `DropReason` lists the reasons, and `Drop` pairs a reason with an optional `late` duration that is set only for `Expired`. The check becomes `dropped_by_pending_sign_in`, which returns `std::optional<Drop>`: nothing when the callback is the awaited one, otherwise the drop. `Yes` disappears, so `report_dropped` can no longer be handed a success.

I considered `std::expected<void, Drop>` for the same result, since the code base uses `std::expected` widely. However, the lambda runs inside `with_lock`, which wraps its result in another `std::expected` with `LockPoisoned` as the error. Two nested levels of success and failure would be harder to read than an optional inside one. I also considered leaving the enum alone and printing directly at the two silent places, but then the sentence prefix would be repeated and the rule about not printing the URL would have to be observed in three functions.

The order of the checks must not move. A missing sign-in is tested first, then the deadline, then the state. The deadline comparison stays `now >= pending->deadline`, and an expired sign-in is still reset. The only care needed is to compute `now - pending->deadline` before `pending.reset()`, because the deadline is gone after it. Splitting the state comparison changes no decision: an absent `returned` never equals a state, so it was refused before and still is.

As an example, take a sign-in whose deadline is ten minutes after opening, and a callback that arrives twelve and a half minutes after opening. The present lines print "Ignored a sign-in callback: the sign-in opened by this app has expired". The new lines print the same sentence followed by " (2 min before it came)". A callback that arrives exactly at the deadline is already expired and gets "(0 s before it came)", which is odd to read but true.

As a second example, suppose a sign-in is waiting and the callback's query is only `auth_code=abc`. Today the message ends with "it does not carry the state of the sign-in opened by this app", and it ends the same way for `auth_code=abc&state=00`. With the new lines the first ends in "(it carries none)" and the second in "(it carries another, as the page of an earlier attempt does)". A query with an empty `state=` counts as carrying none, because `first_query_value` skips empty values. In all of these cases the outcome remains `NotExpected`.

I keep the existing sentences word for word and put the new detail in parentheses after them, so anyone who searches logs for the old wording still finds it. The texts move from the nested conditional into a `switch` over `DropReason` without a `default`, which lets the compiler's usual warning point at a reason without a text. `std::unreachable` closes the function, and it needs `<utility>`. The duration is rounded down to whole seconds below a minute and to whole minutes from there on, since finer detail would help nobody.

None of the new output may contain the URL, the code or a state. The reasons are fixed strings and the only variable part is a duration, so `report_dropped` never receives anything secret. It builds the whole line first and writes it with a single insertion, which makes it less likely that output from another thread lands in the middle now that the line has an optional part.

Callers see no difference in values. The deep-link code compares the outcome with `NotExpected` and `Queued`, and both are returned in the same situations as before. A failed queue lock still gives `NotExpected`, and the window is still focused only after a successful push. `drain_auth_results` returns the same results in the same order. Arguments without a code, or met without a usable configuration, remain `NotACallback` and get no message, because such an argument may be something other than a sign-in callback.

A test should capture the error output and pin down the distinctions: no state against another state, lateness just below and just above a minute, and a message when the queue's lock has been poisoned by a use that throws. For draining, it can queue a callback, change the protocol in the environment and expect an empty result together with one diagnostic. Each of these should also assert that the code and the state are absent from the output, and that the outcome is the one returned today.

@@ -1,6 +1,8 @@
 #include "auth/callbacks.hpp"
 
+#include <chrono>
 #include <iostream>
+#include <utility>
 
 #include "auth/messages.hpp"
 #include "common/random.hpp"
@@ -11,27 +13,44 @@
 // How many random bytes make a sign-in's state: 128 bits cannot be guessed.
 constexpr std::size_t state_bytes = 16;
 
-enum class Expected {
-    Yes,
-    NeverOpened,
+// Why a sign-in callback is dropped.
+enum class DropReason {
+    NoSignIn, // none was opened, or its wait has ended
     Expired,
+    NoState,
     OtherState,
-    Unknown, // the lock failed
+    SignInUnavailable, // the pending sign-in's lock failed
+    QueueUnavailable, // the queue's lock failed
+    OtherConfiguration, // queued, but no callback under the configuration it is drained with
 };
 
-Expected expected_by_pending_sign_in(DesktopAuthState& state, std::string_view url, Clock::time_point now)
+struct Drop {
+    DropReason reason;
+    // How long after the sign-in's deadline the callback came; only with `Expired`.
+    std::optional<Clock::duration> late {};
+};
+
+// Nothing when `url` brings back the state of the sign-in this process waits for, else why it is dropped.
+std::optional<Drop> dropped_by_pending_sign_in(DesktopAuthState& state, std::string_view url, Clock::time_point now)
 {
     auto returned = first_query_value(url, "state");
-    auto expected = state.pending_sign_in.with_lock([&](std::optional<PendingSignIn>& pending) {
+    auto checked = state.pending_sign_in.with_lock([&](std::optional<PendingSignIn>& pending) -> std::optional<Drop> {
         if (!pending)
-            return Expected::NeverOpened;
+            return Drop { DropReason::NoSignIn };
         if (now >= pending->deadline) {
+            auto late = now - pending->deadline;
             pending.reset();
-            return Expected::Expired;
+            return Drop { DropReason::Expired, late };
         }
-        return returned == pending->state ? Expected::Yes : Expected::OtherState;
+        if (!returned)
+            return Drop { DropReason::NoState };
+        if (*returned != pending->state)
+            return Drop { DropReason::OtherState };
+        return std::nullopt;
     });
-    return expected ? *expected : Expected::Unknown;
+    if (!checked)
+        return Drop { DropReason::SignInUnavailable };
+    return *checked;
 }
 
 // The cause as the start of a longer sentence: without the full stop a desktop message may end in.
@@ -42,14 +61,46 @@
     return cause;
 }
 
+// The reason as the end of the diagnostic's sentence.
+std::string_view reason_text(DropReason reason)
+{
+    switch (reason) {
+    case DropReason::NoSignIn:
+        return "no sign-in opened by this app is waiting for it";
+    case DropReason::Expired:
+        return "the sign-in opened by this app has expired";
+    case DropReason::NoState:
+        return "it does not carry the state of the sign-in opened by this app (it carries none)";
+    case DropReason::OtherState:
+        return "it does not carry the state of the sign-in opened by this app"
+               " (it carries another, as the page of an earlier attempt does)";
+    case DropReason::SignInUnavailable:
+        return "the sign-in state is unavailable";
+    case DropReason::QueueUnavailable:
+        return "the callback queue is unavailable";
+    case DropReason::OtherConfiguration:
+        return "it is not a sign-in callback under the current configuration";
+    }
+    std::unreachable();
+}
+
+// Whole seconds below a minute, whole minutes from there on, both rounded down.
+std::string rounded_duration(Clock::duration duration)
+{
+    if (duration < std::chrono::minutes(1))
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count()) + " s";
+    return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(duration).count()) + " min";
+}
+
 // Never prints the URL: it holds the sign-in code and maybe a state.
-void report_dropped(Expected why)
-{
-    char const* reason = why == Expected::Expired ? "the sign-in opened by this app has expired"
-        : why == Expected::OtherState             ? "it does not carry the state of the sign-in opened by this app"
-        : why == Expected::Unknown                ? "the sign-in state is unavailable"
-                                                  : "no sign-in opened by this app is waiting for it";
-    std::cerr << "[desktop auth] Ignored a sign-in callback: " << reason << "\n";
+void report_dropped(Drop const& drop)
+{
+    std::string line = "[desktop auth] Ignored a sign-in callback: ";
+    line += reason_text(drop.reason);
+    if (drop.late)
+        line += " (" + rounded_duration(*drop.late) + " before it came)";
+    line += "\n";
+    std::cerr << line;
 }
 
 } // namespace
@@ -114,13 +165,15 @@
         return CallbackOutcome::NotACallback;
     if (!parse_auth_code(url, config->protocol))
         return CallbackOutcome::NotACallback;
-    if (auto expected = expected_by_pending_sign_in(state, url, now); expected != Expected::Yes) {
-        report_dropped(expected);
+    if (auto drop = dropped_by_pending_sign_in(state, url, now)) {
+        report_dropped(*drop);
         return CallbackOutcome::NotExpected;
     }
     auto queued = state.callback_urls.with_lock([&](std::vector<std::string>& urls) { urls.push_back(url); });
-    if (!queued)
+    if (!queued) {
+        report_dropped({ DropReason::QueueUnavailable });
         return CallbackOutcome::NotExpected;
+    }
     // Focused after the lock is released: the shell's window work must not run under our lock.
     platform.focus_main_window();
     return CallbackOutcome::Queued;
@@ -153,8 +206,13 @@
         return fail(urls.error());
     std::vector<DesktopAuthResult> results;
     for (auto& url : *urls) {
-        if (auto code = parse_auth_code(url, config->protocol))
-            results.push_back({ std::move(url), std::move(*code) });
+        auto code = parse_auth_code(url, config->protocol);
+        if (!code) {
+            // It has left the queue already, so nothing later could tell what became of it.
+            report_dropped({ DropReason::OtherConfiguration });
+            continue;
+        }
+        results.push_back({ std::move(url), std::move(*code) });
     }
     return results;
 }
